Only 64 mapped views at a time are protected against pages that the file no longer backs. Any further view is still mapped, but without a word: touching a lost page there ends the program, and ViewLost never reports the loss. Views beyond the 64th should get the same protection as the first ones, for as long as memory for the bookkeeping can be had. If it cannot, the view is still mapped unprotected, as today. Views mapped from several threads at once must not spoil each other's protected range. The calls and the Mapping structure stay as they are.

The protection of mapped views rests on a fixed array, gGuards, with kGuardEntries set to 64. Guard looks for an entry whose start is 0, fills it with the range of the view and returns its index. When all 64 entries are in use, it returns -1, and its own comment says that the view is then mapped unguarded. Nothing tells the caller about this.

The consequence shows up in two places. OnBusError finds no entry that holds the faulting address, so it goes on to the part commented "Not a view of ours", which does what would have happened without the handler. For SIGBUS that normally means the end of the process. ViewLost tests m.guard >= 0 first, so it returns false for such a view whatever has happened to its file.

Take 70 views that are alive at once, each of a file of two pages. Under the present lines views 1 to 64 get the indices 0 to 63, and views 65 to 70 all get -1. If the file behind view 70 is cut to one page and the program then reads the second page, the handler passes over all 64 entries without a match and the process probably dies. The same read through view 64 gives zeros, and ViewLost returns true for it.

Raising the constant is the cheapest answer, but it only moves the limit, and every process would pay for the larger table. The limit would also stay as silent as it is now. I want the table to grow when it is full, and the difficulty is that a signal handler reads it at moments nobody can choose.

That rules out a std::vector of entries. When a vector grows, it moves its elements and frees the old storage, and the handler may be halfway through that storage on another thread. The handler cannot take a lock either, because the interrupted thread may be holding it. So the entries must never move once they are published, and the handler must be able to find them through atomic loads alone.

A chain of blocks meets both conditions. GuardBlock holds 64 entries and an atomic pointer to the next block. The first block, gFirstGuards, is static, so a program with up to 64 live views allocates nothing for this. When every existing block is full, FollowingBlock allocates a new one and links it with a release store after it is constructed. The handler follows the pointers with acquire loads, so it sees either no block or a complete one.

Blocks are never freed, even when all their entries become free again. Freeing one safely would require knowing that no handler is walking through it, which is far more machinery than the memory is worth. A block is 64 small entries and a pointer, and its entries are claimed again by later views. The number of blocks therefore follows the largest number of views ever alive together, not the number of mappings made over time.

Mapping keeps its plain int guard, since the header does not change. I make the index run through the whole chain: 0 to 63 lie in the first block, 64 to 127 in the second, and so on. GuardAt turns such an index back into an entry by stepping one block for each 64. Unmap and ViewLost use it in place of direct indexing, and both keep their m.guard >= 0 test, because -1 is still a possible value.

With the new lines, view 70 of the example gets index 69, which is entry 5 of the second block. Reading its lost page makes GuardHolding go through the first block, follow next and return that entry. The handler puts the zero page in place, sets lost and returns, so the read gives zeros and ViewLost returns true. View 64 still gets index 63 and behaves as before. If the view at index 10 is unmapped, the next one mapped takes index 10 again, because the search still goes from the lowest index up.

Claiming needs a second look as soon as blocks can be added. Today Guard writes lost and end before it tries the compare_exchange on start. If two threads pick the same free entry, the one that loses the exchange may already have overwritten the end of the winner, and the winner is then guarded over a wrong range. Two threads could also both find the chain full and both link a block, so that one of the blocks is dropped along with its entries.

One mutex, gGuardClaims, settles both cases. Guard holds it while it searches, claims and extends the chain, so plain stores can replace the exchange. The order of those stores still matters for the handler: end is written before start, and a non-zero start is what makes an entry valid. Unmap only stores 0 into start, which is safe without the mutex, because a claimer sees the entry either as taken or as free. The comment above GuardEntry leaves claiming to the mapping thread alone, so it has to describe the new rule.

Allocation can fail, and I use new with std::nothrow for that reason. In that case Guard returns -1 as it does now, and the view is mapped without protection. I considered making the mapping fail instead, but the mapping itself has succeeded by then, and a caller that gets a usable view today would get an error. Keeping the old fallback for this rare case is the smaller surprise.

The cost is a linear walk in Guard, in GuardAt and in the handler. For up to 64 views it is the same scan as before, plus one load of an empty next pointer when a fault matches no entry. The claim takes an uncontended lock, which is nothing beside an mmap call. Several hundred views would mean a few blocks to step through, so I see no need for a free list or a sorted structure.

A test should map the same file of two pages more than 64 times through MapWholeFile, for example 130 times so that a third block is needed. It should then cut the file to one page and read the second page through the last view, expecting zero and ViewLost true. A view whose second page was not touched must still report false. Afterwards it should unmap everything and map once more, checking that the fresh Mapping does not report an old loss. file_faults_test already maps read-only views with MapWholeFile, so it is the natural home for such a case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -114,29 +115,57 @@
 // The guarded views. A fault on a page of one of them (SIGBUS: the page lies
 // past the file's end, or the disk had no room for it) is answered by putting
 // a zero page in its place and marking the view lost, so that the access
-// completes and the program can tell the user. Entries are claimed and freed
-// on the thread that maps; the handler only reads them.
+// completes and the program can tell the user. Any thread may claim an entry,
+// under gGuardClaims, and frees it by clearing start; the handler takes no
+// lock, reads the ranges and sets only lost.
 struct GuardEntry {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> lost{false};
 };
-constexpr int kGuardEntries = 64;
-GuardEntry gGuards[kGuardEntries];
+// The entries come in blocks, chained as more views are alive at once. A block
+// is never moved or freed: the handler may be walking the chain at any moment,
+// and an index handed out must keep naming the same entry. Freed entries are
+// claimed again, so the chain is as long as the most views ever alive needed.
+constexpr int kBlockEntries = 64;
+struct GuardBlock {
+  GuardEntry entries[kBlockEntries];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock gFirstGuards;  // static: ordinary use allocates nothing
+std::mutex gGuardClaims;  // held to claim an entry or add a block, never by the handler
+
+// The entry with this index, counted through the whole chain. The index must
+// be one that Guard returned, so the blocks up to it exist.
+GuardEntry& GuardAt(int index) {
+  GuardBlock* block = &gFirstGuards;
+  for (; index >= kBlockEntries; index -= kBlockEntries) block = block->next.load(std::memory_order_acquire);
+  return block->entries[index];
+}
+
+// The entry whose view holds addr, or null. Runs in the signal handler: atomic
+// loads only.
+GuardEntry* GuardHolding(std::uintptr_t addr) {
+  for (GuardBlock* block = &gFirstGuards; block; block = block->next.load(std::memory_order_acquire)) {
+    for (auto& g : block->entries) {
+      const std::uintptr_t start = g.start.load(std::memory_order_acquire);
+      if (start != 0 && addr >= start && addr < g.end.load(std::memory_order_acquire)) return &g;
+    }
+  }
+  return nullptr;
+}
+
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPreviousBusAction {};
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& g : gGuards) {
-    const std::uintptr_t start = g.start.load(std::memory_order_acquire);
-    if (start == 0 || addr < start || addr >= g.end.load(std::memory_order_acquire)) continue;
+  if (GuardEntry* g = GuardHolding(addr)) {
     void* page = reinterpret_cast<void*>(addr & ~(gPageSize - 1));
     if (::mmap(page, gPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      g.lost.store(true, std::memory_order_release);
+      g->lost.store(true, std::memory_order_release);
       return;
     }
-    break;
   }
   // Not a view of ours: what would have happened without us.
   if ((gPreviousBusAction.sa_flags & SA_SIGINFO) && gPreviousBusAction.sa_sigaction) {
@@ -160,17 +189,44 @@
   });
 }
 
+// Claims a free entry of the block for a view; the entry's index in the block,
+// or -1 when all are taken. The caller holds gGuardClaims.
+int ClaimEntry(GuardBlock& block, std::uintptr_t start, std::size_t size) {
+  for (int i = 0; i < kBlockEntries; ++i) {
+    GuardEntry& g = block.entries[i];
+    if (g.start.load(std::memory_order_acquire) != 0) continue;
+    g.lost.store(false, std::memory_order_relaxed);
+    g.end.store(start + size, std::memory_order_release);
+    // Last: from here on the handler takes the entry as valid.
+    g.start.store(start, std::memory_order_release);
+    return i;
+  }
+  return -1;
+}
+
+// The block behind this one, added when there is none yet; null when there is
+// no memory for it. The caller holds gGuardClaims.
+GuardBlock* FollowingBlock(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  next = new (std::nothrow) GuardBlock;
+  // Linked only once it is constructed: the handler may follow the link at once.
+  if (next) block.next.store(next, std::memory_order_release);
+  return next;
+}
+
+// Guards a view; the index of its entry, for GuardAt, or -1.
 int Guard(void* view, std::size_t size) {
   InstallBusHandler();
-  for (int i = 0; i < kGuardEntries; ++i) {
-    std::uintptr_t expected = 0;
-    GuardEntry& g = gGuards[i];
-    if (g.start.load() != 0) continue;
-    g.lost.store(false);
-    g.end.store(reinterpret_cast<std::uintptr_t>(view) + size, std::memory_order_release);
-    if (g.start.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(view))) return i;
-  }
-  return -1;  // more views than entries: this one is mapped unguarded
+  const auto start = reinterpret_cast<std::uintptr_t>(view);
+  std::lock_guard<std::mutex> lock(gGuardClaims);
+  int base = 0;
+  for (GuardBlock* block = &gFirstGuards; block; block = FollowingBlock(*block)) {
+    const int i = ClaimEntry(*block, start, size);
+    if (i >= 0) return base + i;
+    base += kBlockEntries;
+  }
+  return -1;  // no memory for another block: this view is mapped unguarded
 }
 }  // namespace
 
@@ -192,12 +248,12 @@
 }
 
 void Unmap(Mapping& m) {
-  if (m.guard >= 0) gGuards[m.guard].start.store(0, std::memory_order_release);
+  if (m.guard >= 0) GuardAt(m.guard).start.store(0, std::memory_order_release);
   if (m.view) ::munmap(m.view, m.size);
   m = Mapping{};
 }
 
-bool ViewLost(const Mapping& m) { return m.guard >= 0 && gGuards[m.guard].lost.load(std::memory_order_acquire); }
+bool ViewLost(const Mapping& m) { return m.guard >= 0 && GuardAt(m.guard).lost.load(std::memory_order_acquire); }
 
 bool FlushView(const void* address, std::size_t count) {
   // msync wants a page-aligned start.
